Simplify how FFmpegAsset handles loading, without changing what it does. Today load() signals "a result is already stored" through an interrupt pointer that stayed null, and it needs a comment to explain that. probe() starts from an empty result, fills it in two branches under the lock, and then takes it apart again to see whether the load was cancelled. cancelLoading() uses a nested block just to copy one pointer. The three functions should read directly, because the locking is easy to break when it is hard to follow. Replies, their threads and retry after cancelling must stay the same.

load() has three outcomes: a result is stored and the reply is answered, a probe is running and the reply only waits, or nothing has happened yet and a probe must start. The present code separates the first and third outcomes with a local `interrupt` that begins null and is only set inside the locked block. After the block, `if (!interrupt)` really means "result_ was set", and a two-line comment has to say so. The question was already answered by `if (!result_)` under the lock, so the second test is an indirect repetition of the first.

probe() has a similar awkwardness with its result. `LoadResult result;` default-constructs the variant, which gives an AssetInfo with no tracks and an indefinite duration, a value that is never meant to be reported. Both branches of the `if` then overwrite it, and one of them also moves the source into `source_`. Right after that, the code calls `std::get_if<MediaError>` on the value it has just assembled, and the condition `!error || error->code != MediaError::Cancelled` has to be read as "not cancelled". Translating the outcome, keeping the source and deciding what to store are three separate jobs, and here they are interleaved.

I want the translation and the cancelled test to be small functions in an unnamed namespace. `loadResultOf` takes the outcome of `FFmpegSource::open` and returns the source's info or the error. `isCancelled` answers whether a load result is a MediaError with the Cancelled code. Neither needs any member of the asset, so the class declaration stays as it is. With them, `result` can be const and complete from its first line, and the block under the lock keeps only the work on shared state.

Calling `loadResultOf` before taking the lock is safe because `opened` is a local of the probe, and no other thread can reach the source until it is moved into `source_`. The order matters, though: the info has to be read before the move, since the unique_ptr inside `opened` is empty afterwards. Computing the result straight after the open guarantees that. It also means the AssetInfo is copied out of the source without holding the mutex, which is a small bonus and not the goal.

For load() I prefer a `std::unique_lock` with an early return. If `result_` is set, the function unlocks, calls the reply and returns. Otherwise it queues the reply, returns if a probe is running, and else marks the probe as running, creates the interrupt, unlocks and spawns. Each condition is tested once, on the member it concerns. An alternative would be to keep the scoped block and add a bool saying whether a result was stored, but that only gives a name to the detour. cancelLoading() gets the same shape: lock, copy the pointer, unlock, stop.

I also considered dropping `probing_`, since it changes together with `probeInterrupt_`: both are set when a probe starts, and both are cleared when it ends. The flag is a member, however, so removing it properly would mean changing the class declaration as well. It also states the condition more plainly than a pointer test would, so I leave it alone.

The unlock points are where this could go wrong. In load(), the reply must not run while `mutex_` is held, because a reply that calls load() again would lock the same non-recursive mutex on the same thread. After the unlock, `*result_` is read without protection, as it is today. That remains sound because once a result is stored, load() never starts another probe, so nothing writes to it again. In cancelLoading(), `stop()` runs the registered hooks, so it too has to come after the unlock. I want short comments at both places, since an explicit `unlock()` is easier to misplace than a closing brace.

Two inputs for the probe show that the outcome is equal. Suppose the open fails with FileFormatNotRecognized, code -11828. At present `error` is non-null and its code differs from Cancelled, so `result_` is stored; in the new form `isCancelled` returns false and `result_` is stored as well. Suppose instead that the open ends with Cancelled, code -11819. The present condition is false and nothing is stored; `isCancelled` then returns true, and again nothing is stored. In that second case `probing_` still becomes false, so a following load() finds no result and no running probe, and it starts a new one.

For load() itself, take three calls in a row on a fresh asset, the third one made after a successful probe. The first queues its reply and spawns a thread, in both forms. The second, made while `probing_` is true, queues its reply and returns. The third finds `result_` set and is answered on the calling thread before load() returns. The new code reaches the same three ends without passing through a null interrupt.

No caller has to change. The playing item's thread still gets the probed source through takeProbedSource(), because `source_` is filled under the same lock that guards `probing_`. Tests should pin down the parts that a slip in the locking would break: a load after a stored result is answered synchronously, a reply may call load() again without hanging, two loads during one probe share it, and a load after a cancelled one probes again. A failure other than cancellation should also be answered from the stored result on the next load.

@@ -14,45 +14,55 @@
 
 namespace media {
 
+namespace {
+
+// What a load reports for an opened source, or for the error that kept it from opening.
+FFmpegAsset::LoadResult loadResultOf(const FFmpegSource::OpenResult& opened) {
+    if (const auto* source = std::get_if<std::unique_ptr<FFmpegSource>>(&opened)) {
+        return (*source)->info();
+    }
+    return std::get<MediaError>(opened);
+}
+
+bool isCancelled(const FFmpegAsset::LoadResult& result) {
+    const auto* error = std::get_if<MediaError>(&result);
+    return error && error->code == MediaError::Cancelled;
+}
+
+}  // namespace
+
 FFmpegAsset::FFmpegAsset(core::URL url, std::shared_ptr<AssetResourceLoader> loader,
                          FFmpegOptions options)
     : url_(std::move(url)), loader_(std::move(loader)), options_(std::move(options)) {}
 
 void FFmpegAsset::load(LoadReply reply) {
-    std::shared_ptr<FFmpegInterrupt> interrupt;
-    {
-        const std::lock_guard lock(mutex_);
-        if (!result_) {
-            replies_.push_back(std::move(reply));
-            if (probing_) return;
-            probing_ = true;
-            interrupt = probeInterrupt_ = std::make_shared<FFmpegInterrupt>();
-        }
-    }
-    // No interrupt means a result was already stored: this reply is answered at once, on the
-    // calling thread.
-    if (!interrupt) {
+    std::unique_lock lock(mutex_);
+    if (result_) {
+        // Answered at once, on the calling thread. A stored result never changes, so it is read
+        // without the lock, and the reply may call load() again.
+        lock.unlock();
         reply(*result_);
         return;
     }
+    replies_.push_back(std::move(reply));
+    if (probing_) return;
+    probing_ = true;
+    const auto interrupt = probeInterrupt_ = std::make_shared<FFmpegInterrupt>();
+    lock.unlock();
     FFmpegThreads::spawn([self = shared_from_this(), interrupt] { self->probe(interrupt); });
 }
 
 void FFmpegAsset::probe(const std::shared_ptr<FFmpegInterrupt>& interrupt) {
     auto opened = FFmpegSource::open(url_, loader_, options_, interrupt);
+    const LoadResult result = loadResultOf(opened);
     std::vector<LoadReply> replies;
-    LoadResult result;
     {
         const std::lock_guard lock(mutex_);
         if (auto* source = std::get_if<std::unique_ptr<FFmpegSource>>(&opened)) {
-            result = (*source)->info();
             source_ = std::move(*source);
-        } else {
-            result = std::get<MediaError>(opened);
         }
         // A cancelled probe may be tried again.
-        const auto* error = std::get_if<MediaError>(&result);
-        if (!error || error->code != MediaError::Cancelled) result_ = result;
+        if (!isCancelled(result)) result_ = result;
         probing_ = false;
         probeInterrupt_.reset();
         // Replies are taken under the lock and run after it, so a reply may call load() again
@@ -64,11 +74,10 @@
 }
 
 void FFmpegAsset::cancelLoading() {
-    std::shared_ptr<FFmpegInterrupt> interrupt;
-    {
-        const std::lock_guard lock(mutex_);
-        interrupt = probeInterrupt_;
-    }
+    std::unique_lock lock(mutex_);
+    const auto interrupt = probeInterrupt_;
+    // stop() runs the interrupt's hooks, so the lock is released first.
+    lock.unlock();
     if (interrupt) interrupt->stop();
 }
 
